The random sequences of adds, renames and cancels check the balances, the live cheques and the number of expense rows, but they never ask the expense reads what they return. A period list, title list, grouped total, period summary, first entry day or lookup by id could go wrong after such a sequence, and the test would still pass.

After every step, the reads should be compared with the expenses that survive, on dates spread over several months and at the edges of days. The fixed cases for renaming, for grouping within a month and for the in-place readers should be pinned down too.

The random test keeps a list of expenses that should still exist and, after each step, adds up what they took from the cash box, the bank, the card and the wallet. It then compares the number of unvoided cheques and the number of rows in `expenses`. All of that concerns what was written. Nothing in the loop asks `ExpenseService` for a list, a group or a summary, although those are what the expense screen and the reports show.

The cause lies in the test's own record. `Live` holds an id, a method, an amount and a cash flag, so it has no title and no day to compare a read with. The add step passes a title drawn from four but keeps no copy of it, and it leaves the date out altogether. The rename step says outright that the live list is left alone. With that record, a rename that reached the wrong expense among several sharing a title would go unnoticed, because no balance moves and the row count stays the same.

So the first need is a fuller record. I move it out of the loop to the top of the file as `LiveExpense` and give it the title and the day. It has to live there because a member function of the test class takes a vector of it. The cash flag keeps its meaning: it is settled at recording, since a later add stores other rules.

Next, the expenses need days worth asking about. I draw each day from 68 days starting on 1 January 2026, which end on 9 March, and each time from midnight, noon and 23:59:59.999. The upper limit is deliberate: the store's clock starts on 10 March, so every drawn day is in the past and the test does not depend on how a future date is treated. Midnight and the last millisecond are where a wrong comparison at a period's bound shows.

The comparison itself goes into one helper, `readMismatch`, which takes the live expenses and two days. It returns the name of the first read that disagrees, or an empty text. I prefer this to placing `QCOMPARE` inside the helper, because a failing check there would leave only the helper and the test would carry on with a broken state. With a returned text, the loop makes a single check and the message carries the seed, the step and the read.

For the lists, the helper compares the number of rows and the sum of the amounts, and it checks that the stored dates never rise from one row to the next. I do not demand a particular order among expenses with the same timestamp. With only three times of day, ties do occur, and "newest first" says nothing about them. Requiring an order there would turn an implementation detail into a rule.

The groups are compared by title, entry count and total, and their totals may not rise from one group to the next. Equal totals are again left open. The number of groups is compared before the loop over them, so a missing title is caught as well as a wrong one. The amounts are multiples of 0.25, so the sums are exact in binary, but I keep the 1e-6 tolerance that the balance checks already use.

The period summary is half-open while the lists take whole days at both ends. To ask both about the same expenses, the helper passes the start of the first day and the start of the day after the last. An expense at 23:59:59.999 on the last day must then count in both, and one at midnight on the following day in neither. The limit of 3 also pins the length of the recent list: three rows when there are at least three expenses, otherwise as many as exist.

The in-place readers hand each row over as a `DirectStatement`, which the service header only declares. I count the rows and do not read their columns, so the test needs no knowledge of that class. The count is enough to show that these readers hold to the same days and the same exact title as the lists, while the values are compared through the lists.

Take a wallet expense of 20 titled T1, recorded on 31 January at 23:59:59.999, and suppose step 7 renames it. Under the present lines it carries no chosen date, the wallet is expected to be down by 20 both before and after the rename, and no check looks at the title. Under the new lines its record says R7 and 31 January. A window starting on 1 February must leave it out, the whole span must include it under R7, and `expenseById` must return R7 and 20.

Lookups by id and the first entry day do not depend on a window, so they stay in the loop. Every live expense is fetched after every step, which shows that a rename left the others with their own titles. A cancelled id must return nothing at once. When no expense is left, the first entry day is expected to be absent, in line with its optional return type.

Each step asks about two periods. The whole span shows that nothing is lost, and a window drawn from the same generator, between 1 and 30 days long, exercises the bounds. Testing every possible window would cost many more queries for little gain, since 60 steps for each seed already give a good spread. The extra draws do mean that a given seed walks through a different sequence than it does today, but the run stays repeatable.

The fixed cases deserve sharpening too, because a small example explains a failure faster than a seed and a step. In the period test, grouping over the whole year puts Rent at 125 ahead of rent at 50. Over February alone, the January entry of 100 drops out, so Rent is left with 25 and must come after rent. That pins both the date bound of the grouping and its order. The two in-place counts are compared there with the lists of the same periods.

The rename test gets two title reads on the expense's own day: none under Rent and one under Shop rent. All existing checks remain as they are. The one thing the random sequences give up is recording without a date, and `record` still leaves the date optional for the tests that omit it. Since this touches tests alone, no service behaviour changes.

@@ -3,7 +3,8 @@
 // the form's idempotent id, renaming, cancelling with the reversal of every
 // instrument (and nothing cancelled when the reversal fails), the period,
 // title and grouped reads, the notes that carry the method, and random
-// sequences after which every balance sits where the surviving expenses put it.
+// sequences after which every balance sits where the surviving expenses put it
+// and every read gives those same expenses.
 #include "banking/banking_service.h"
 #include "cash/cash_book.h"
 #include "cash/cash_messages.h"
@@ -22,7 +23,9 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 // Starts from the default preferences and sets only the four cash-box rules. The setters' names do
@@ -37,6 +40,24 @@
     ch.postCheckPaymentsToCashBox = check;
     return StoreUiPreferences().copyWith(ch);
 }
+
+// A test's own record of an expense that should still exist, which the balances and the reads are
+// compared with. The cash flag is settled at recording, because the next add stores other rules and
+// those must not change what an older expense did to the box.
+struct LiveExpense {
+    QString id;
+    QString method;
+    QString title;
+    QDate day;
+    double amount;
+    bool cash;
+};
+
+// What a set of live expenses comes to.
+struct TitleTotal {
+    qint64 entries = 0;
+    double amount = 0;
+};
 
 // Ids of the three accounts that a test pays from, as returned when the accounts were added to the
 // current scope.
@@ -124,6 +145,74 @@
     // Cancelling voids a cheque instead of counting on its row being gone, so the status has to be
     // filtered; a plain count of rows could still include cancelled ones.
     qint64 liveCheques() { return count("SELECT COUNT(*) FROM cheques WHERE status != 'voided'"); }
+    // How many rows the in-place readers stand on, over all titles or for one. The rows are only
+    // counted here; the values are compared through the lists.
+    size_t rowsReadInPlace(const QDate& from, const QDate& to, const std::optional<QString>& title = std::nullopt) {
+        size_t rows = 0;
+        const ExpenseService::ListedExpenseReader each = [&rows](const DirectStatement&) { ++rows; };
+        if (title) {
+            expenses().readExpensesForTitleBetween(*title, from, to, each);
+        } else {
+            expenses().readExpensesBetween(from, to, each);
+        }
+        return rows;
+    }
+    // Names the first read that disagrees with the live expenses of the days from..to, both whole;
+    // empty when all agree. It returns a text and checks nothing itself, because a failing QVERIFY
+    // in here would leave only this helper and the test would run on. The order among equal dates
+    // or equal totals is left open.
+    QString readMismatch(const std::vector<LiveExpense>& live, const QDate& from, const QDate& to) {
+        TitleTotal all;
+        std::map<QString, TitleTotal> byTitle;
+        for (const LiveExpense& e : live) {
+            if (e.day >= from && e.day <= to) {
+                for (TitleTotal* t : {&all, &byTitle[e.title]}) {
+                    ++t->entries;
+                    t->amount += e.amount;
+                }
+            }
+        }
+        const auto agrees = [](const std::vector<ExpenseRow>& rows, const TitleTotal& expected) {
+            double sum = 0;
+            for (const ExpenseRow& row : rows) {
+                sum += row.amount;
+            }
+            const auto newer = [](const ExpenseRow& a, const ExpenseRow& b) { return a.expenseDate > b.expenseDate; };
+            return qint64(rows.size()) == expected.entries && std::fabs(sum - expected.amount) < 1e-6 &&
+                   std::is_sorted(rows.begin(), rows.end(), newer);
+        };
+        if (!agrees(expenses().expensesBetween(from, to), all) ||
+            qint64(rowsReadInPlace(from, to)) != all.entries) {
+            return QStringLiteral("list of the period");
+        }
+        for (const auto& [title, expected] : byTitle) {
+            if (!agrees(expenses().expensesForTitleBetween(title, from, to), expected) ||
+                qint64(rowsReadInPlace(from, to, title)) != expected.entries) {
+                return QStringLiteral("list of title %1").arg(title);
+            }
+        }
+        const auto groups = expenses().expensesGroupedByTitleBetween(from, to);
+        if (groups.size() != byTitle.size()) {
+            return QStringLiteral("number of groups");
+        }
+        double previous = all.amount;
+        for (const auto& group : groups) {
+            // A title that no live expense has gives zero entries here and so a mismatch.
+            const TitleTotal expected = byTitle[group.expenseTitle];
+            if (group.entriesCount != expected.entries || std::fabs(group.totalAmount - expected.amount) >= 1e-6 ||
+                group.totalAmount > previous + 1e-6) {
+                return QStringLiteral("group of title %1").arg(group.expenseTitle);
+            }
+            previous = group.totalAmount;
+        }
+        // The summary is half-open, so it ends where the day after the last one starts.
+        const auto summary = expenses().expensePeriodSummary(from.startOfDay(), 3, to.addDays(1).startOfDay());
+        if (summary.count != all.entries || std::fabs(summary.total - all.amount) >= 1e-6 ||
+            qint64(summary.recent.size()) != std::min(all.entries, qint64(3))) {
+            return QStringLiteral("period summary");
+        }
+        return {};
+    }
 
 private slots:
     // Also called directly by the random test, so it must be able to run more than once and leave
@@ -361,6 +450,9 @@
         // must be stored trimmed.
         expenses().updateExpense(" " + id + " ", "  Shop rent ");
         QCOMPARE(expenses().expenseById(id)->title, QString("Shop rent"));
+        // The reads by title follow: the day has nothing left under the old title.
+        QCOMPARE(expenses().expensesForTitleBetween("Rent", day.date(), day.date()).size(), size_t(0));
+        QCOMPARE(expenses().expensesForTitleBetween("Shop rent", day.date(), day.date()).size(), size_t(1));
         QCOMPARE(count("SELECT COUNT(*) FROM cashTransactions WHERE referenceId = ? AND description = 'Shop rent'", {id}),
                  1);
         const auto row = expenses().expenseById(id);
@@ -526,6 +618,16 @@
         QCOMPARE(groups[1].expenseTitle, QString("Rent"));
         QCOMPARE(groups[1].entriesCount, qint64(2));
         QCOMPARE(groups[1].totalAmount, 125.0);
+        // Over February alone Rent loses its January entry of 100, so its 25 come after the 50 of
+        // rent.
+        const auto febGroups = expenses().expensesGroupedByTitleBetween(QDate(2026, 2, 1), QDate(2026, 2, 28));
+        QCOMPARE(febGroups.size(), size_t(3));
+        QCOMPARE(febGroups[1].expenseTitle, QString("rent"));
+        QCOMPARE(febGroups[2].expenseTitle, QString("Rent"));
+        QCOMPARE(febGroups[2].totalAmount, 25.0);
+        // The in-place readers hold to the same days and the same exact title as the lists.
+        QCOMPARE(rowsReadInPlace(QDate(2026, 2, 1), QDate(2026, 2, 28)), feb.size());
+        QCOMPARE(rowsReadInPlace(QDate(2026, 1, 1), QDate(2026, 12, 31), QStringLiteral("Rent")), rent.size());
         QCOMPARE(*expenses().expenseFirstEntryDay(), QDate(2026, 1, 15));
         // Half-open: an expense at the end instant is outside.
         const auto s = expenses().expensePeriodSummary(at(2, 1, 0), 2, at(2, 28, 23));
@@ -574,7 +676,7 @@
 
     // Random adds, renames and cancels over all methods and rules: the cash
     // box and each account always sit exactly where the surviving expenses
-    // put them.
+    // put them, and the reads list, count and add up those same expenses.
     void randomSequencesKeepEveryBalance() {
         // Fixed seeds repeat the same run, and the seed and step in a failure message tell where
         // to look.
@@ -584,16 +686,13 @@
             cleanup();
             init();
             QRandomGenerator rng(seed);
-            // The test's own record of an expense that should still exist. The cash flag is
-            // settled at recording, because the next add stores other rules and those must not
-            // change what an older expense did to the box.
-            struct Live {
-                QString id;
-                QString method;
-                double amount;
-                bool cash;
-            };
-            std::vector<Live> live;
+            std::vector<LiveExpense> live;
+            // The expenses fall on the days from 1 January to 9 March 2026, all before the store's
+            // own day, and at the first, a middle or the last moment of a day, since the bounds of
+            // a period are decided at the edges.
+            const QDate firstDay(2026, 1, 1);
+            const int days = 68;
+            const QTime times[] = {QTime(0, 0), QTime(12, 0), QTime(23, 59, 59, 999)};
             const double cash0 = book().cashBalance();
             const double bank0 = banking().bankBalance(_acc.bank);
             const double card0 = banking().cardBalance(_acc.card);
@@ -613,22 +712,26 @@
                     const double amount = 0.25 * (1 + rng.bounded(400));
                     // Only four titles are in use, so several live expenses share one and a rename
                     // or cancel has to go by id.
-                    const QString id = record(method, amount, prefs, QStringLiteral("T%1").arg(rng.bounded(4)));
-                    live.push_back({id, method, amount, ExpensePaymentMethod::recordsCash(method, prefs)});
+                    const QString title = QStringLiteral("T%1").arg(rng.bounded(4));
+                    const QDate day = firstDay.addDays(rng.bounded(days));
+                    const QString id = record(method, amount, prefs, title, QDateTime(day, times[rng.bounded(3)]));
+                    live.push_back({id, method, title, day, amount, ExpensePaymentMethod::recordsCash(method, prefs)});
                 } else if (op < 8) {
-                    // The live list is left alone here: a rename may not move any balance or
-                    // change the number of expenses.
-                    const Live& e = live[rng.bounded(int(live.size()))];
-                    expenses().updateExpense(e.id, QStringLiteral("R%1").arg(step));
+                    // Only the title changes in the live list: a rename may not move any balance
+                    // or day, nor change the number of expenses.
+                    LiveExpense& e = live[rng.bounded(int(live.size()))];
+                    e.title = QStringLiteral("R%1").arg(step);
+                    expenses().updateExpense(e.id, e.title);
                 } else {
                     const size_t at = rng.bounded(int(live.size()));
                     QVERIFY2(expenses().cancelExpenseWithCashById(live[at].id), qPrintable(where));
+                    QVERIFY2(!expenses().expenseById(live[at].id), qPrintable(where));
                     live.erase(live.begin() + at);
                 }
                 // Added up afresh from the survivors after each step and not adjusted along the
                 // way, so a cancel that takes back too much or too little shows at once.
                 double cash = 0, bank = 0, card = 0, wallet = 0;
-                for (const Live& e : live) {
+                for (const LiveExpense& e : live) {
                     cash += e.cash ? e.amount : 0;
                     bank += e.method == ExpensePaymentMethod::bankAccount ? e.amount : 0;
                     card += e.method == ExpensePaymentMethod::card ? e.amount : 0;
@@ -644,11 +747,28 @@
                 // Cheques move no account balance, so they are checked by number: one unvoided
                 // cheque for each live cheque expense.
                 qint64 cheques = 0;
-                for (const Live& e : live) {
+                for (const LiveExpense& e : live) {
                     cheques += e.method == ExpensePaymentMethod::check ? 1 : 0;
                 }
                 QCOMPARE(liveCheques(), cheques);
                 QCOMPARE(count("SELECT COUNT(*) FROM expenses"), qint64(live.size()));
+                // Each survivor is looked up by its id, so a rename that reached another expense
+                // of the same title shows here.
+                std::optional<QDate> first;
+                for (const LiveExpense& e : live) {
+                    const std::optional<ExpenseRow> row = expenses().expenseById(e.id);
+                    QVERIFY2(row && row->title == e.title && row->amount == e.amount, qPrintable(where));
+                    first = first ? std::min(*first, e.day) : e.day;
+                }
+                QVERIFY2(expenses().expenseFirstEntryDay() == first, qPrintable(where));
+                // The whole span shows that nothing is lost, a drawn window of 1 to 30 days that
+                // the bounds hold.
+                const QDate from = firstDay.addDays(rng.bounded(days));
+                const QDate to = from.addDays(rng.bounded(30));
+                for (const auto& [start, end] : {std::pair(firstDay, firstDay.addDays(days - 1)), std::pair(from, to)}) {
+                    const QString mismatch = readMismatch(live, start, end);
+                    QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(where, mismatch)));
+                }
             }
         }
     }
